The rule-set tests check refused loads only while no rule set is loaded, so a refusal that damaged the tables already in force would go unnoticed. Extend them so that a refused load after a successful one must leave the loaded rule set as it was: its folder, name, sampled table entries, class sheet and image budget use. The refused set must still load once its files are back. Wherever these tests expect a refusal, `rulesetProblem` should also give a reason, and it should give none when only the optional music list is missing. Players depend on this when they pick a broken rule set.

The present refusal checks call `rulesetLoad` with bad names, expect -1, and then expect `sys_tPath` to be `"system/"`. The FIFO case does the same for `"classic"` and also expects `gSeamCalls.iPresent` to be 0. In these cases the path still has its value from before any load, so there is no loaded rule set that a refusal could spoil. `rulesetLoad` is documented to return -1 with nothing changed when `rulesetProblem` finds a problem, and the more demanding half of that promise concerns tables that are already filled.

Suppose `rulesetLoad` emptied the tables first and looked for missing files afterwards. For `"nosuch"`, the present lines would still see -1 and `"system/"`, so they would pass. With `"classic"` loaded beforehand, the same fault would leave `rank[2].tName` as `""` where `"Archer"` is expected, and `giTerrainSlotsUsed` would no longer be 3. The new test therefore loads `"classic"` first and only then asks for rule sets that must be refused.

The second gap is `rulesetProblem` itself. It is documented as giving the reason for a refusal, or `""` when the rule set would load, yet these refusal cases look only at the return value of `rulesetLoad`, the path and the overlay count. If the two functions ever disagreed, a caller that shows the reason would have nothing to show for a rule set that does not load. For `"a/b"`, the present lines check -1 and the path, whereas the new lines also require a non-empty reason. I do not compare the wording, because the documentation promises a reason and not a particular text.

I put the shared expectations in a fixture method, `ExpectRefused`. It records `gSeamCalls.iPresent`, checks the reason, checks for -1, and checks that the count has not moved. Comparing with the recorded count matters because a successful load presents the overlay, so a fixed 0 would be wrong once `"classic"` is loaded. The existing checks against `"system/"` and against 0 stay in place, since they are still right for a start without any rule set. Repeating the three expectations at each refusal would work too, but a later case could then easily omit one of them.

For the missing files I use `"sparse"`, because it differs from `"classic"` and its class 20 would show if it leaked in. Its `faction.data`, `movement.data` and `terrain.data` are moved out one at a time and moved back after each refusal, so each refusal has exactly one cause. I leave the other table files out of the loop to keep the case small. `"nosuch"` and the empty name follow, so the test also covers a folder that does not exist and a name that is invalid.

The state is checked once, after all five refusals. Nothing reloads `"classic"` in between, so damage done by any of them would still be there at the end. The checks sample the folder, the rule-set name, the title, a music entry, a class name, a faction count, a terrain count and an item count. They also require `classDefined(20)` to be false, because class 20 belongs to `"sparse"`.

Images need their own check, because a sheet could be freed while the text fields survive. The sheet of class 2 is read only when `classSheet` asks for it, so the test asks for it before the refusals and keeps the pointer. Afterwards `rank[2].mUnit` must be that same pointer, and `gfxBudgetUsed()` must equal the figure taken after the sheet was read. Taking that figure any earlier would count the sheet's own bytes as a change.

Two positive cases keep the refusals honest. With its files back, `"sparse"` must load with 0 and become `map.tRuleSet`, which shows that the missing files were the cause and that a refusal does not block a later load. With `bgm.data` gone, `rulesetProblem("classic")` must be `""`, matching the load that already returns 0 there. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
         testResetGlobals();
         testLoadBlockFont(5);  // the loading overlay's font
         tmp.CopyRuleSets();
+    }
+    // Asks for a rule set that must be refused: a reason is given for it, the load returns -1 and
+    // the loading overlay is not presented.
+    void ExpectRefused(const std::string& tName) {
+        const int iPresent = gSeamCalls.iPresent;
+        EXPECT_NE(rulesetProblem(tName), "") << tName;
+        EXPECT_EQ(rulesetLoad(tName), -1) << tName;
+        EXPECT_EQ(gSeamCalls.iPresent, iPresent) << tName;
     }
     CTempFolder tmp;
 };
@@ -162,7 +170,7 @@
     // folder that does not exist, and "other", whose terrain.data was removed just above.
     for (const char* tName : {"", ".", "..", "../classic", "a/b", "a\\b", "c:classic", "nosuch",
                               "other"}) {
-        EXPECT_EQ(rulesetLoad(tName), -1) << tName;
+        ExpectRefused(tName);
         // A failed load leaves the path at "system/" and never presents the overlay.
         EXPECT_EQ(sys_tPath, "system/") << tName;
     }
@@ -170,7 +178,7 @@
     // A file that is there but will not open (a FIFO would block the loader).
     std::filesystem::rename("shared/rulesets/classic/data/faction.data", "faction.data");
     ASSERT_EQ(mkfifo("shared/rulesets/classic/data/faction.data", 0600), 0);
-    EXPECT_EQ(rulesetLoad("classic"), -1);
+    ExpectRefused("classic");
     EXPECT_EQ(sys_tPath, "system/");
     EXPECT_EQ(gSeamCalls.iPresent, 0);
     std::filesystem::remove("shared/rulesets/classic/data/faction.data");
@@ -178,7 +186,41 @@
     // Unlike the other data files, bgm.data is optional, so removing it still lets the load
     // succeed.
     std::filesystem::remove("shared/rulesets/classic/data/bgm.data");
+    EXPECT_EQ(rulesetProblem("classic"), "");
     EXPECT_EQ(rulesetLoad("classic"), 0);  // the music list may be missing
 }
 
+// A refused load must leave the rule set in force as it was: its folder, its tables and counts,
+// the sheet already read and what its images hold of the budget.
+TEST_F(RuleSetTest, ARefusedLoadKeepsTheRuleSetInForce) {
+    ASSERT_EQ(rulesetLoad("classic"), 0);
+    BITMAP* const mSheet = classSheet(2);
+    ASSERT_NE(mSheet, nullptr);
+    const long long iUsed = gfxBudgetUsed();
+    // One missing table file at a time, each put back before the next is taken away.
+    for (const char* tFile : {"faction.data", "movement.data", "terrain.data"}) {
+        const std::string tPlace = std::string("shared/rulesets/sparse/data/") + tFile;
+        std::filesystem::rename(tPlace, tFile);
+        ExpectRefused("sparse");
+        std::filesystem::rename(tFile, tPlace);
+    }
+    ExpectRefused("nosuch");
+    ExpectRefused("");
+    // Nothing reloads "classic" in between, so damage done by any refusal would still show here.
+    EXPECT_EQ(sys_tPath, "shared/rulesets/classic/");
+    EXPECT_EQ(map.tRuleSet, "classic");
+    EXPECT_EQ(rule.tTitle, "Fixture Rules");
+    EXPECT_EQ(music.tBGM[2], "dirge");
+    EXPECT_EQ(rank[2].tName, "Archer");
+    EXPECT_EQ(rank[2].mUnit, mSheet);
+    EXPECT_FALSE(classDefined(20));
+    EXPECT_EQ(giTotalFactions, 2);
+    EXPECT_EQ(giTerrainSlotsUsed, 3);
+    EXPECT_EQ(giTotalItems, 2);
+    EXPECT_EQ(gfxBudgetUsed(), iUsed);
+    // With its files back, the refused rule set loads.
+    ASSERT_EQ(rulesetLoad("sparse"), 0);
+    EXPECT_EQ(map.tRuleSet, "sparse");
+}
+
 }  // namespace
